The saliency search can report one object as several rectangles. If an outline and the part it encloses come out as separate connected regions, both boxes are candidates for the three places, and the inner box can push out a different object. Their saliency is also ranked piece by piece, which undervalues the object. Regions whose boxes mostly overlap should be reported as one rectangle around them and ranked by their combined saliency, with weak regions judged against that combined value. Regions should stay separate where the common rectangle would cover more than half the frame.

The search thresholds the saliency map, splits it into connected regions, drops those whose box is under 1 % of the map, sorts the rest by `mass` and returns at most `kMaxRegions`, which is three. Each `Region` carries its own box and its own mass. Nothing between `std::erase_if` and the output loop compares one box with another, so two regions can be returned even when one box lies entirely inside the other.

That matters because connectivity is a property of pixels, while the result is a list of rectangles. An object with a salient rim and a salient centre can leave a ring and a blob in the mask with a gap between them. The mask is already joined over small gaps, but a wider gap leaves two regions. The caller in `opencvvisionservice.cpp` walks the rectangles from `salientRegions`, so it receives the same object twice.

Take a 128 x 96 map with region A at (20, 20), 40 x 40, mass 90, and region B at (32, 32), 12 x 12, mass 50, which is inside A's box. Elsewhere and clear of both are C, 20 x 20 with mass 60, and D, 16 x 16 with mass 40. All four boxes exceed the area limit of 122.88. The present order is A, C, B, D, and the quarter limit is 22.5. The loop returns A, C and B, then stops at three, so D is lost to a rectangle that adds no new area.

I want to join A and B before the sort. Their boxes share 144 pixels, which is the whole of the smaller box, and the box around both is still A's 1600 pixels. The joined region has mass 140, so the order becomes A with B, then C, then D. The quarter limit rises to 35 and D, at 40, still passes. The result is three rectangles for three different places in the picture.

The test for joining is the shared area measured against the smaller box, with a limit of one half. Intersection over union would be the more familiar measure, but it fails in exactly the case I care about: for A and B it is 144 / 1600, or 0.09, although B is completely enclosed. Measuring against the smaller box gives 1 for every enclosed box, whatever the size difference.

Another way would be to walk the sorted list and skip any region that overlaps one already accepted. That frees the place in the list, but it discards the skipped region's mass and, for a partial overlap, the part of the object outside the stronger box. Two pieces that are each below a quarter of the strongest mass would also still be dropped separately. Adding the masses is sound because connected components share no pixels, so no saliency is counted twice. Strengthening the joining of the mask itself is no better, since it would also fuse neighbouring objects that merely stand close together.

Joining has one real danger. A border around the picture, or a long diagonal streak, has a box that encloses almost everything, and an unlimited join would swallow the actual subject and leave a single rectangle the size of the frame. I therefore refuse a join whose common box covers more than half of the map. On a 128 x 96 map that is 6144 pixels, so a border with a box of 12288 pixels stays separate from whatever it encloses, and both remain candidates as they are today. Half is a judgement rather than a derived value, so it gets a named constant and a comment with the reason.

The specks should go before the joining, not after it. If they took part, a speck between two regions could stretch a box or link regions that otherwise have nothing to do with each other. With the area filter first, only regions that already count as objects can be joined, and the existing 1 % rule keeps its meaning. The sort then has to come after the joining, because the order depends on the combined masses.

A joined box is larger than either piece, so it may now overlap a region that neither piece overlapped enough. The search therefore starts again from the first region after every join. Each join removes one region, so this terminates, and when it does no remaining pair meets the condition. Because of the half-map limit, the order in which pairs are tried can influence which joins are still allowed. Regions are visited in their component order, so the outcome is at least deterministic for a given map.

Callers will notice two effects besides fewer overlapping boxes. A region that passed the quarter rule before can now fail it: with a strongest mass of 90, a region at 30 clears 22.5, but once that strongest region has grown to 140 the limit is 35. Conversely, two overlapping pieces that are individually too weak can pass together. Both follow from ranking an object by its whole saliency. When no boxes overlap enough, the list reaches the sort unchanged.

The boundary deserves a numeric check. With one box at (10, 10), 20 x 20, and another of 12 x 12 at (24, 12), the shared area is 6 x 12 = 72, exactly half of 144, and the regions join into a box of 26 x 20. Moved one pixel right to (25, 12), the shared area is 60 and they remain two rectangles. Today both positions give two regions.

The new functions stay in the unnamed namespace, so a test has to go through `salientRegions`. The sturdiest check is a property: on a synthetic picture of a ring with a disc inside, no two returned rectangles should share half of the smaller one unless their common rectangle exceeds half the frame. A border picture should show that the enclosed subject does not disappear into the border. Any existing test that expects overlapping rectangles for a particular picture still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of an image that stand out and returns them as normalised rectangles, strongest
  * first. A reduced copy goes through the spectral-residual detector, and the resulting map is
- * thresholded and split into connected regions. These are ranked by their summed saliency, and
- * weak or tiny ones are dropped. The detector and the last result are kept per thread.
+ * thresholded and split into connected regions. Tiny ones are dropped, and those whose boxes
+ * mostly overlap are joined. The rest are ranked by their summed saliency, and weak ones are
+ * dropped. The detector and the last result are kept per thread.
  */
 #include "platform/vision/saliency.h"
 
@@ -22,8 +23,16 @@
 constexpr int kMapSide = 128;
 constexpr int kMaxRegions = 3;
 
-// The box is in map pixels; mass sums the saliency of the region's own pixels, not of the whole
-// box.
+// Two regions count as pieces of one object when their boxes share at least this part of the
+// smaller box: an outline and what it encloses do, two neighbours that touch at a corner do not.
+constexpr double kJoinOverlap = 0.5;
+
+// A joined box covers at most this part of the map. A border or a long streak encloses most other
+// regions without being one object with them, and joining them would hide the subject.
+constexpr double kMaxJoinedShare = 0.5;
+
+// One connected component of the mask, or several that were joined. The box is in map pixels and
+// encloses all of them; mass sums the saliency of the region's own pixels, not of the whole box.
 struct Region {
     cv::Rect box;
     double mass = 0.0;
@@ -32,6 +41,41 @@
 } // namespace
 
 namespace {
+
+// The region that two pieces make up. Connected components share no pixel, so no saliency is
+// counted twice.
+Region joined(const Region& a, const Region& b)
+{
+    return Region{a.box | b.box, a.mass + b.mass};
+}
+
+// The overlap is measured against the smaller box, so that a small piece inside a large outline
+// counts as fully overlapped.
+bool belongTogether(const Region& a, const Region& b, double maxJoinedArea)
+{
+    const double shared = (a.box & b.box).area();
+    const double smaller = std::min(a.box.area(), b.box.area());
+    return shared >= kJoinOverlap * smaller && joined(a, b).box.area() <= maxJoinedArea;
+}
+
+// Joins regions until no two of them belong together.
+void joinOverlapping(std::vector<Region>& regions, double maxJoinedArea)
+{
+    int i = 0;
+    while (i < int(regions.size())) {
+        const auto other = std::find_if(regions.begin() + i + 1, regions.end(), [&](const Region& r) {
+            return belongTogether(regions[i], r, maxJoinedArea);
+        });
+        if (other == regions.end()) {
+            ++i;
+            continue;
+        }
+        regions[i] = joined(regions[i], *other);
+        regions.erase(other);
+        // The larger box may now overlap a region that was passed before.
+        i = 0;
+    }
+}
 
 std::vector<NormalizedRect> findSalientRegions(const WorkingImage& image)
 {
@@ -57,7 +101,8 @@
     map.convertTo(map, CV_32F);
 
     // The object map of the spectral-residual method: three times the mean
-    // saliency, joined over small gaps.
+    // saliency, joined over small gaps. Pieces further apart stay separate in
+    // the mask and are joined below if their boxes mostly overlap.
     const double threshold = std::min(0.9, 3.0 * cv::mean(map)[0]);
     // A mean of 0.1 gives a threshold of 0.3; a mean of 0.4 would give 1.2 and is capped at 0.9.
     cv::Mat mask = map > threshold;
@@ -82,11 +127,14 @@
     // The box area is compared, not the pixel count: on a 128 x 96 map the limit is 122.88, so 11
     // x 11 goes and 12 x 11 stays.
     std::erase_if(regions, [&](const Region& r) { return r.box.area() < minArea; });
+    // Only after the specks are gone, so that they neither stretch a box nor link two regions; and
+    // before the sort, because joining changes the masses.
+    joinOverlapping(regions, kMaxJoinedShare * map.total());
     std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.mass > b.mass; });
     std::vector<NormalizedRect> result;
     for (const Region& r : regions) {
         // The list is sorted, so the first region under a quarter of the strongest mass ends the
-        // search.
+        // search. Joined pieces count with their combined mass on both sides.
         if (int(result.size()) == kMaxRegions || r.mass < 0.25 * regions.front().mass)
             break;
         result.push_back(normalizedRect(cv::Rect2d(r.box), map.cols, map.rows));
